The device tests for the Sound Manager mostly prove that calls return noErr. The file-play completion routine ignores which channel it is given, synchronous play is tried only once with one mono file, and no test plays a file asynchronously through to its completion. In the busy playback test, each channel always receives the same loop setting, the fetched channel status is never examined, and the result of disposing a channel is dropped. I want these tests to check what playback does in these cases, so that a regression on the audio thread fails a test.

These tests exist because they run with a real SDL device thread, yet most of what they check is an error code. A command can return noErr and still leave the voice in the wrong state, and a completion can arrive for the wrong channel. The aim is to check outcomes wherever the outcome is certain, and to leave alone anything that depends on how the audio thread happens to be scheduled.

The first gap is in `CountDeviceCompletion`. It takes a `SndChannelPtr` without naming it and only increments `gDeviceCompletions`. If the Sound Manager passed a null pointer or another channel, the count would still be 1 and the synchronous test would pass. I keep the counter and store the channel in a second atomic, `gCompletedChannel`. The store comes before the increment, so a thread that sees the new count also sees the channel that belongs to it.

The synchronous test plays one 50 ms mono file once. That leaves out a channel whose source has already been played and reset, and it leaves out stereo. Playing three times on one channel, in the order mono, stereo, mono, covers both. The third play also uses a file reference that has already been read, so it depends on the file being read from its beginning again.

I reset the count and the channel inside the loop, so every pass expects exactly one completion. With a running total, one missing completion would make the later passes fail as well, which would hide where the fault lies. The checks already made after the single play, a stopped source, a frame count of 0 and one completion, apply to all three plays. The stereo file holds 2206 samples, which is 1103 frames, and at 22050 Hz that is again about 50 ms, so the test stays short.

Asynchronous play to the end needs a test of its own. The most useful form includes a pause, because pausing is where the main thread and the audio thread meet. The test starts a 200 ms file, pauses it at once and waits 300 ms. An unpaused sound would normally be over by then, so a state of `CM_STATE_PAUSED` and a count of 0 show that the pause really holds the file back. A second `SndPauseFilePlay` resumes the sound, and then exactly one completion must arrive and name the channel.

After the resume the test has to wait for another thread. A fixed delay would be either fragile or slow, so the fixture gets `WaitForEnd`, which polls every millisecond and gives up after ten seconds. It requires both a completion and a stopped source. The audio thread is responsible for both, and I don't want the test to rely on which one it does first. If the sound never ends, the helper returns false and the expectation fails, so the test does not hang.

One timing assumption remains in the pause test: the main thread must reach the first pause within the 200 ms that the sound lasts. The two calls follow each other directly, so that is a comfortable margin even under ThreadSanitizer. A longer sound would widen the margin, but the delay that has to outlast the sound would grow with it.

In the busy test, `loopExtCmd` receives `round % 2`, which looks as if it alternates. A channel comes back to this case only every ten rounds, though, and ten is even, so the parity never changes for a given channel. A channel that gets there in rounds 7 and 17 receives 1 both times, and one that gets there in rounds 6 and 16 receives 0 both times. No channel ever has looping switched both on and off by this command during playback.

Using `round / 10 % 2` fixes that without changing the order of the commands. Rounds 7 and 17 now give 0 and 1, and so do rounds 6 and 16. Adding the channel index to the parity would not help, because the index is also constant for a channel. The value has to depend on how many times the channel has been through the cycle.

For `pauseExtCmd` I check only that the source is not playing. I don't demand `CM_STATE_PAUSED`, because a sound may run out just before the command, and a channel may be told to pause before it has played anything. For `resumeExtCmd` I add no check in this loop: resuming a voice that has no sound yet probably does nothing useful, and what state it then reports would be a guess. The new pause test covers resuming with a file that is known to be loaded.

The status call fills `status` on every pass and nothing reads it. Most fields can change between the command and the query, because the audio thread may finish a sound in that interval. A channel that has just received `quietCmd` is different: it is stopped, and only the main thread can start it again. When `(round + i) % 10` is 8 I therefore expect a stopped source and both `scChannelBusy` and `scChannelPaused` false. These three checks hold however the threads interleave.

At the end, the return value of `SndDisposeChannel` is dropped, and the source count is examined only after everything has been disposed. A disposal that did nothing would go unnoticed, because `DisposeAllChannels` would clean up after it. I check for noErr, then that `GetChannelCount` has gone down to `kChannels - 1`, and after the general disposal that it is 0. The existing check that the mixer has no sources left stays next to it.

I leave the output volume calls without a new check. How a level is packed for reading back is a matter for the Sound Manager, and an exact expectation here would have to be confirmed against it first. Everything else relies on state that the headers offer to callers and tests, such as `GetState`, `GetFrameCount` and the status fields, so the tests need no new access to the mixer. The description at the top of the file also has to mention asynchronous and paused file play, since the tests now cover them.

@@ -1,5 +1,5 @@
-// Sound Manager calls while SDL's dummy device plays: synchronous file play, and
-// commands from the main thread during playback (also run under ThreadSanitizer).
+// Sound Manager calls while SDL's dummy device plays: synchronous, asynchronous and paused file
+// play, and commands from the main thread during playback (also run under ThreadSanitizer).
 #include "AudioTestSupport.h"
 
 #include "toolbox/SoundManager.h"
@@ -17,8 +17,11 @@
 // Atomic because completions arrive while sound is being mixed, which with an open device happens
 // on SDL's audio thread, while the test body resets and reads the count.
 std::atomic<int> gDeviceCompletions{0};
-void CountDeviceCompletion(SndChannelPtr)
+// The channel given to the latest completion; stored before the count goes up.
+std::atomic<SndChannelPtr> gCompletedChannel{nullptr};
+void CountDeviceCompletion(SndChannelPtr chan)
 {
+    gCompletedChannel = chan;
     gDeviceCompletions++;
 }
 
@@ -38,6 +41,19 @@
         SndCommand command{cmd, param1, param2};
         ASSERT_EQ(SndDoImmediate(chan, &command), noErr);
     }
+
+    // Waits until the audio thread has both run a completion and stopped the source, in either
+    // order. Gives up after ten seconds and returns false.
+    static bool WaitForEnd(SndChannelPtr chan)
+    {
+        const auto start = SDL_GetTicks();
+        while (gDeviceCompletions.load() == 0 || chan->voice->source.GetState() != cmixer::CM_STATE_STOPPED) {
+            if (SDL_GetTicks() - start > 10000)
+                return false;
+            SDL_Delay(1);
+        }
+        return true;
+    }
 };
 
 TEST_F(SoundManagerDevice, SynchronousFilePlayReturnsAfterTheSoundEnds)
@@ -47,13 +63,43 @@
     int16_t ref = OpenHostFile(path);
     SndChannelPtr chan = nullptr;
     ASSERT_EQ(SndNewChannel(&chan, sampledSynth, initStereo, nullptr), noErr);
+    auto stereoPath = Root() / "sync" / "ShortStereo.aiff";
+    WriteAIFF16(stereoPath, Ramp(2206, 3), 2, 22050.0);  // 1103 frames, again 50 ms
+    int16_t stereoRef = OpenHostFile(stereoPath);
+    // The third play reuses both the channel and a file that has already been read.
+    for (int16_t file : {ref, stereoRef, ref}) {
+        gDeviceCompletions = 0;
+        gCompletedChannel = nullptr;
+        // The last argument, false, asks for synchronous play, so the checks below need no delay or
+        // polling.
+        ASSERT_EQ(SndStartFilePlay(chan, file, 0, 0, nullptr, nullptr, CountDeviceCompletion, false), noErr);
+        EXPECT_EQ(chan->voice->source.GetState(), cmixer::CM_STATE_STOPPED);
+        EXPECT_EQ(chan->voice->source.GetFrameCount(), 0);  // reset after the wait
+        EXPECT_EQ(gDeviceCompletions.load(), 1);
+        EXPECT_EQ(gCompletedChannel.load(), chan);
+    }
+    FSClose(stereoRef);
+    FSClose(ref);
+}
+
+TEST_F(SoundManagerDevice, PausedFilePlayCompletesOnlyAfterItResumes)
+{
+    auto path = Root() / "async" / "Paused.aiff";
+    WriteAIFF16(path, Ramp(8820, 3), 1);  // 200 ms
+    int16_t ref = OpenHostFile(path);
+    SndChannelPtr chan = nullptr;
+    ASSERT_EQ(SndNewChannel(&chan, sampledSynth, initStereo, nullptr), noErr);
     gDeviceCompletions = 0;
-    // The last argument, false, asks for synchronous play, so the checks below need no delay or
-    // polling.
-    ASSERT_EQ(SndStartFilePlay(chan, ref, 0, 0, nullptr, nullptr, CountDeviceCompletion, false), noErr);
-    EXPECT_EQ(chan->voice->source.GetState(), cmixer::CM_STATE_STOPPED);
-    EXPECT_EQ(chan->voice->source.GetFrameCount(), 0);  // reset after the wait
+    gCompletedChannel = nullptr;
+    ASSERT_EQ(SndStartFilePlay(chan, ref, 0, 0, nullptr, nullptr, CountDeviceCompletion, true), noErr);
+    ASSERT_EQ(SndPauseFilePlay(chan), noErr);
+    SDL_Delay(300);  // longer than the whole sound
+    EXPECT_EQ(chan->voice->source.GetState(), cmixer::CM_STATE_PAUSED);
+    EXPECT_EQ(gDeviceCompletions.load(), 0);
+    ASSERT_EQ(SndPauseFilePlay(chan), noErr);  // the second call resumes
+    EXPECT_TRUE(WaitForEnd(chan));
     EXPECT_EQ(gDeviceCompletions.load(), 1);
+    EXPECT_EQ(gCompletedChannel.load(), chan);
     FSClose(ref);
 }
 
@@ -89,9 +135,14 @@
             case 2: Do(c, volumeCmd, 0, intptr_t((round * 13 % 300) | ((round * 29 % 300) << 16))); break;
             case 3: Do(c, freqCmd, 0, 40 + round % 50); break;
             case 4: Do(c, rateCmd, 0, 0x8000 + round * 300); break;
-            case 5: Do(c, pauseExtCmd); break;
+            case 5:
+                Do(c, pauseExtCmd);
+                // Paused, or stopped if there was nothing left to pause.
+                EXPECT_NE(c->voice->source.GetState(), cmixer::CM_STATE_PLAYING);
+                break;
             case 6: Do(c, resumeExtCmd); break;
-            case 7: Do(c, loopExtCmd, int16_t(round % 2)); break;
+            // A channel comes here every ten rounds, so round % 2 would never change for it.
+            case 7: Do(c, loopExtCmd, int16_t(round / 10 % 2)); break;
             case 8: Do(c, quietCmd); break;
             case 9:
                 // Channel 0 starts the file in round 9 and again every ten rounds, whatever it is
@@ -104,6 +155,12 @@
             }
             SCStatus status;
             ASSERT_EQ(SndChannelStatus(c, sizeof status, &status), noErr);
+            // After quietCmd the channel stays idle, since only this thread starts sounds.
+            if ((round + i) % 10 == 8) {
+                EXPECT_EQ(c->voice->source.GetState(), cmixer::CM_STATE_STOPPED);
+                EXPECT_FALSE(status.scChannelBusy);
+                EXPECT_FALSE(status.scChannelPaused);
+            }
         }
         if (round % 50 == 0) {
             int32_t level;
@@ -112,10 +169,12 @@
         }
         SDL_Delay(1);
     }
-    SndDisposeChannel(chans[3], true);
+    EXPECT_EQ(SndDisposeChannel(chans[3], true), noErr);
+    EXPECT_EQ(Mirel::Sound::GetChannelCount(), kChannels - 1);
     // This has to happen before the body ends, not just in TearDown: bufferCmd plays straight from
     // the caller's memory, and the mono and stereo headers are locals.
     Mirel::Sound::DisposeAllChannels();
+    EXPECT_EQ(Mirel::Sound::GetChannelCount(), 0);
     EXPECT_EQ(cmixer::GetSourceCount(), 0u);
     FSClose(ref);
 }
